When closing the connection fails with an error, the client window swallows it, and the button offers to connect although the socket may still be connected. The user believes the session has ended while the simulator goes on serving it, and the button no longer says what a click will do. A failed connect has a related gap: if its socket is already bound, it is left in place and blocks later attempts. After a failed disconnect or connect, the socket should be freed for a new attempt. After a disconnect, the button should match the real connection state.

The form's `Disconnect` calls `CliSocket->Disconnect()` inside a try block with an empty catch, then sets the button to `CaptionConnect` whatever happened. That is right as long as the call succeeds. If it raises, nothing looks at the socket again, and the caption states something that nobody has checked.

The socket class raises an `ESocketException` from its error reporting when no `OnError` handler is assigned, and its closing steps probably go through that reporting. The empty catch shows that an exception is expected here. What is missing is the second half of the handling: once the orderly close has failed, the connection still has to end in some other way.

Take a session in state `wsConnected` whose `CliSocket->Disconnect()` raises before the state changes. Under the present lines the exception vanishes, the state stays `wsConnected` and the button shows `CaptionConnect`. The user clicks to connect again, but the click handler works as a toggle on the connection state, so that click is another attempt to disconnect. Under the new lines the catch block calls `AbortConnection`, the state becomes `wsClosed`, and `CaptionConnect` is then true.

The connect side has the same weakness in a narrower form. Its catch block aborts the socket only when `State()` equals `wsOpened`. The socket has a separate state `wsBound` for a socket that has been made and given its local address. A connect that raises at that point fails the comparison, and the socket stays as it is. Whether `Connect` binds a stream socket before it contacts the server still has to be checked in the socket class, but the condition should not depend on that order.

With `wsBound` as the input, the present condition is false, no abort happens, and the next click meets a socket that refuses a changed address because it is not closed. The comment already describes this outcome for the opened state as "already in use". With the new condition `wsBound` is treated like `wsOpened`, the socket is aborted, and the next click starts from a closed one. `wsConnecting` still does not match, so an attempt on its way is left alone, as the comment promises.

I considered aborting in every state other than `wsClosed` after a failed connect, which would be shorter. It would also kill a pending attempt whenever the user clicks a second time, because that second click raises and lands in the same catch block. Naming the two leftover states keeps that behaviour, and a small predicate, `LeftByFailedConnect`, gives the condition a name and a place for its explanation.

For `Disconnect` I also considered calling `AbortConnection` from the start. That would make the failing case simple, but it would replace the orderly close in the normal case too, and data still queued for the server could be lost. The orderly close therefore stays the first choice, and the abort runs only when it has raised. When the close succeeds, the same socket call is made as today.

The abort can fail as well. `EndClient` and the connect handler already wrap `AbortConnection` in a try block that swallows the error, and `Disconnect` would be the third copy. I put the sequence into one file-local function, `AbortSession`, which does nothing for a closed socket and otherwise aborts quietly. `EndClient` keeps its meaning: its own test for `wsClosed` moves into the function, and its event handlers are still cleared before the abort.

If both the close and the abort fail, the code can do nothing more to the socket, but it can still tell the truth. The caption is therefore chosen from `Connected()` after the attempts: `CaptionDisconnect` if the session is somehow still up, `CaptionConnect` otherwise. In the first case the user sees that a click will try to disconnect once more. The abort may also fire the session-closed event, whose handler probably sets the caption too, which does no harm because `Disconnect` sets it last.

The refusal of the greeting in `HandlePacket` currently ends the connection by calling `btnConnectClick(this)`, that is, by relying on the toggle. The `Connected()` check at the top makes this work, but a refusal should only ever end a session. I call `Disconnect()` directly, so the refusal goes straight to the operation that now guarantees more. The box follows afterwards as before, with the message that `HelloRefusedMessage(result)` selects.

That makes one comment false. It says that a second refusal behind the first would connect again, which was true only because of the toggle. Without the check a second refusal would now show a second box, and a reply would still be sent on the closed socket. The check stays and the comment gives the new reason. It also gains from the abort: after a raised close the present code could leave `Connected()` true, so packets behind the refusal would still be handled.

A test should make the orderly close raise, for instance by closing the platform handle behind the socket's back, if that turns out to raise. It should then check that the state is `wsClosed`, that the button offers to connect, and that the next click really connects. A second test should make a connect fail with the socket bound and expect a closed socket and a working retry. Two more cases guard what must not move: a click during a pending attempt leaves it pending, and a refused greeting followed by a second refusal shows one box. None of this changes a public function or a message text, so the two programs that derive from the form need no change.

@@ -42,6 +42,22 @@
     return index < payload.size() ? static_cast<BYTE>(payload[index]) : 0;
 }
 
+// True for the states in which a failed connect can leave its socket: made, perhaps bound to
+// its local address as well, but with no attempt on its way. Such a socket is of no further
+// use, and as only a closed one takes a new address, it would block every later connect.
+bool LeftByFailedConnect(TSocketState state) { return state == wsOpened || state == wsBound; }
+
+// Ends what the socket has open at once, without an orderly close; nothing on a closed socket.
+// An abort is the last resort of its callers, so an error of its own is swallowed: a caller
+// that needs to know the outcome asks the socket's state afterwards.
+void AbortSession(TEventSocket* socket) {
+    if (socket->State() == wsClosed) return;
+    try {
+        socket->AbortConnection();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 const TClientMessage& HelloRefusedMessage(BYTE Result) {
@@ -94,14 +110,10 @@
         CliSocket->SetProto("tcp");
         CliSocket->Connect();
     } catch (...) {
-        // A connect that failed after its socket was made leaves the socket opened, and every
-        // later click would fail as "already in use". An attempt still pending is left alone.
-        if (CliSocket->State() == wsOpened) {
-            try {
-                CliSocket->AbortConnection();
-            } catch (...) {
-            }
-        }
+        // A connect that failed after its socket was made leaves the socket opened or bound, and
+        // every later click would fail as "already in use". An attempt still pending is left
+        // alone.
+        if (LeftByFailedConnect(CliSocket->State())) AbortSession(CliSocket);
     }
 }
 
@@ -109,8 +121,12 @@
     try {
         CliSocket->Disconnect();
     } catch (...) {
-    }
-    btnConnect->SetCaption(CaptionConnect);
+        // The orderly close failed and may have left the session up: the server would go on
+        // serving it, and the next click would disconnect again instead of connecting.
+        AbortSession(CliSocket);
+    }
+    // The button offers what the next click does, also if even the abort has failed.
+    btnConnect->SetCaption(Connected() ? CaptionDisconnect : CaptionConnect);
 }
 
 void TTravoClientForm::RenewBuffer() {
@@ -177,7 +193,7 @@
 
 void TTravoClientForm::HandlePacket(const std::string& Payload) {
     // Once a refusal has closed the connection, what was received behind it is dropped: a second
-    // refusal would otherwise connect again, and a reply would send on the closed socket.
+    // refusal would otherwise show a second box, and a reply would send on the closed socket.
     if (!Connected()) return;
     if (ByteAt(Payload, 0) != 0) return;
     const BYTE result = ByteAt(Payload, 2);
@@ -186,7 +202,8 @@
             if (result == 0) {
                 SendDataRequest();
             } else {
-                btnConnectClick(this);
+                // Closed before the box opens: the box waits for the user, the server need not.
+                Disconnect();
                 ShowMessage(HelloRefusedMessage(result));
             }
             break;
@@ -216,10 +233,5 @@
     CliSocket->OnDataAvailable = nullptr;
     CliSocket->OnSessionClosed = nullptr;
     CliSocket->OnSessionConnected = nullptr;
-    if (CliSocket->State() != wsClosed) {
-        try {
-            CliSocket->AbortConnection();
-        } catch (...) {
-        }
-    }
-}
+    AbortSession(CliSocket);
+}
